When a capture goes wrong, WholeShowSoundIsTheModuleFromPlayOn does not say what happened. A WAV file shorter than its header ends in a vector length error. A trace without a refresh of part one is reported as play starting too early. A sound that differs from the module's block-by-block render fails without saying where. If runCapture fails or the WAV cannot be read, the temporary files also stay in /tmp. Each of these failures should name its actual cause, and the test should remove its files when an assertion stops it. What counts as a pass must not change.

The test captures the whole show to a WAV file and a trace, reads both back and compares the sound with the module. The comparison is sound, but the steps before it assume that the capture produced usable files. When that assumption fails, the test still goes red in most cases, but for a reason that points away from the fault. It also leaves files behind on some of those paths.

The worst case is readWavSamples. It sizes its vector as (bytes.size() - 44) / 2 with unsigned arithmetic and never checks that 44 bytes were read. If the file is missing or empty, bytes.size() is 0, so with a 64-bit size_t the subtraction wraps to 2^64 - 44 and the requested count is 2^63 - 22 samples. That is more than a vector of int16_t can hold, so the constructor throws std::length_error. The test then fails on an exception about vector size, which says nothing about a WAV file.

firstRefreshOfPartOne has a quieter version of the same problem. If no line of the trace has "0" in its second field, it returns 0, which is also a possible refresh number. The caller then fails ASSERT_GT(playRefresh, 500u) with the text "play starts after the title". For a trace whose rows all belong to other parts, that message claims that play began at refresh 0, when in fact part one never ran.

I want both helpers to say that they found nothing, so they return std::optional. With an empty WAV file, readWavSamples now yields std::nullopt and the test stops with a message naming the WAV path. With a trace that lacks part one, the function yields std::nullopt and the message says that the trace has no refresh of part one. A trace row starting with "612,0" still gives 612, and the check against 500 keeps its meaning because it now only sees a refresh that was really found.

An alternative is to return an empty vector for a short file and rely on ASSERT_LT(start, shown.size()). That would avoid the exception, but the failure would read as a capture that was too short rather than as a file without a header. It would also hide the difference between a header with no samples and no header at all. With the optional, a file of exactly 44 bytes still yields an empty vector and is then caught by the ASSERT_LT check, which is the right place for it. Assertions inside the helpers would not help either, because a fatal assertion there returns only from the helper and cannot be used in a function that returns a value.

The leftover files come from where the cleanup stands. The two std::filesystem::remove calls come after runCapture and after both reads, so a failing ASSERT_EQ on the exit status returns before them, and so does the exception from a short WAV. runCapture returns 2 when an output cannot be written, so a run can plausibly stop with one file already on disk. The base name contains the process id, so a later run will usually not overwrite those files.

Moving the remove calls up does not work, since the files have to exist until they are read. Repeating them before each assertion would be easy to forget the next time a check is added. A small struct that owns the two paths and removes them in its destructor covers every return from the test body. The destructor uses the std::error_code overload of remove, because a destructor must not throw and a file that was never created is no problem. The cost is that on a good run the files now live until the end of the test instead of being removed before the comparison, which does no harm because nothing else uses those names.

The last weak point is the bit-for-bit comparison. EXPECT_TRUE around std::equal can only report that the result was false, while the silence check just above it already names the sample at fault. I replace it with std::mismatch over the same three iterators and expect the first result to be shown.end(), which is true in exactly the cases where std::equal returned true. The loop above fills direct until it holds at least compared samples, so the second range is long enough, just as before.

For example, if shown holds 5 at index start + 60000 where the direct render holds 7, the present check prints only that the value was false. The new one says that the sound differs at sample start + 60000 and gives 5 and 7. The index counts from the start of the WAV samples, as in the silence check, so the two messages can be compared directly. The iterators are dereferenced only in the failure message, which is evaluated only when the two ranges differ, so shown.end() is never read.

The bound of 500, the silence check and the exact match all stay as strict as they are, so a correct capture should pass as before. I do not add separate cases for the helpers, because they serve only this test and their failures now surface in its own assertions. What is worth checking by hand is that an unwritable output stops the test at the exit status, that a WAV cut off within its header gives the new message, and that both leave nothing in /tmp. The new code uses std::mismatch, std::optional, std::string and std::error_code directly, so I include their headers instead of relying on other headers to bring them in.

@@ -4,11 +4,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture.h"
@@ -16,16 +20,38 @@
 
 namespace {
 
-std::vector<int16_t> readWavSamples(const std::string& path) {
+// The files the capture writes, removed again wherever the test returns.
+struct CaptureFiles {
+    const std::string base = "/tmp/capture-music-" + std::to_string(::getpid());
+    const std::string wav = base + ".wav";
+    const std::string trace = base + ".csv";
+
+    CaptureFiles() = default;
+    ~CaptureFiles() {
+        std::error_code ignored;  // a file never written is no problem
+        std::filesystem::remove(wav, ignored);
+        std::filesystem::remove(trace, ignored);
+    }
+    CaptureFiles(const CaptureFiles&) = delete;
+    CaptureFiles& operator=(const CaptureFiles&) = delete;
+};
+
+constexpr std::size_t wavHeaderBytes = 44;
+
+// The samples after the header; nothing when the file is missing or too
+// short to hold a header.
+std::optional<std::vector<int16_t>> readWavSamples(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> samples((bytes.size() - 44) / 2);
-    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
+    if (bytes.size() < wavHeaderBytes) return std::nullopt;
+    std::vector<int16_t> samples((bytes.size() - wavHeaderBytes) / 2);
+    std::memcpy(samples.data(), bytes.data() + wavHeaderBytes, samples.size() * 2);
     return samples;
 }
 
-// The first refresh drawn by part one: play started during it.
-uint64_t firstRefreshOfPartOne(const std::string& tracePath) {
+// The first refresh drawn by part one: play started during it. Nothing when
+// the trace has no refresh of part one.
+std::optional<uint64_t> firstRefreshOfPartOne(const std::string& tracePath) {
     std::ifstream in(tracePath);
     std::string line;
     std::getline(in, line);
@@ -36,7 +62,7 @@
         std::getline(fields, part, ',');
         if (part == "0") return std::stoull(refresh);
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Stereo frames the virtual machine renders by the end of refresh n.
@@ -56,15 +82,17 @@
     if (!std::filesystem::exists("zumtrack.xm") || !std::filesystem::exists("gfx/digi.tga")) {
         GTEST_SKIP() << "run from the generated show folder";
     }
-    std::string base = "/tmp/capture-music-" + std::to_string(::getpid());
+    CaptureFiles files;
     CaptureOptions options;
-    options.wavPath = base + ".wav";
-    options.tracePath = base + ".csv";
+    options.wavPath = files.wav;
+    options.tracePath = files.trace;
     ASSERT_EQ(runCapture(options), 0);
-    std::vector<int16_t> shown = readWavSamples(options.wavPath);
-    uint64_t playRefresh = firstRefreshOfPartOne(options.tracePath);
-    std::filesystem::remove(options.wavPath);
-    std::filesystem::remove(options.tracePath);
+    const auto captured = readWavSamples(files.wav);
+    ASSERT_TRUE(captured.has_value()) << "no complete WAV header in " << files.wav;
+    const std::vector<int16_t>& shown = *captured;
+    const auto partOne = firstRefreshOfPartOne(files.trace);
+    ASSERT_TRUE(partOne.has_value()) << "no refresh of part one in the trace";
+    const uint64_t playRefresh = *partOne;
     ASSERT_GT(playRefresh, 500u) << "play starts after the title";
 
     // Silence until play starts.
@@ -83,7 +111,10 @@
         blocks->render(block.data(), block.size() / 2);
         direct.insert(direct.end(), block.begin(), block.end());
     }
-    EXPECT_TRUE(std::equal(shown.begin() + static_cast<std::ptrdiff_t>(start), shown.end(), direct.begin()));
+    auto differs = std::mismatch(shown.begin() + static_cast<std::ptrdiff_t>(start), shown.end(), direct.begin());
+    EXPECT_TRUE(differs.first == shown.end())
+        << "sound differs from the module at sample " << (differs.first - shown.begin()) << ": " << *differs.first
+        << " instead of " << *differs.second;
 
     // Rendered in one go: libopenmpt's volume ramping depends on where the
     // blocks end, by at most one step of the 16-bit output.
